The registry tests check that the settings store saves and loads strings and numbers, but no test covers a string list setting. Please add coverage showing that a changed list is saved to the real registry as a multi-string value and that a second store loads it back unchanged. Include an empty element in the middle, because such an element could easily cut off the rest of the list.

The existing store checks end with `Text`, which is decoded through `NDecodeRegSz`, and `Number`, which must keep its big-endian type. Neither involves a string list, although `NPSStore` also offers `AddStringList` for binding an `NSTRList`. The gap is in coverage, and I know of no fault in the product code. If list saving used the wrong registry type or lost elements, these string and number checks would still pass.

The multi-string format deserves its own case because every element ends in a zero and the list ends in one more. With the elements "one", an empty string and "three", the empty element puts two zeros in a row before "three". A reader that stops at the first double zero returns only "one". `NDecodeRegMultiSz` is documented to end the list only at the zeros at the very end, so all three elements must come back. A list without an empty element would pass under either reading and would prove less.

I use two stores instead of saving and loading through one. With a single store, the variable already holds the expected elements before the load, so a load that does nothing would look like success. The second store therefore binds a separate list that starts as "default", and the comparison succeeds only if the registry content replaces it. Both stores need the same path and value name, so a small fixture helper does the binding and keeps them from drifting apart. It uses `EXPECT_TRUE` for the registration, because a fatal assertion inside a helper would return only from the helper and not from the test.

The first list starts as "old" when it is bound and is changed before `NPSSaveAll` runs with `force` set to false. This order matters: a newly registered entry counts as unmodified, and an unforced save does nothing when no entry is modified. Passing false thus also shows that changing the list's content is enough to trigger the save. Between the save and the load, the test opens the key directly, expects `REG_MULTI_SZ` and decodes the stored bytes. If the test fails, this check helps to tell a bad save from a bad load.

After the load, the second list must equal the three saved elements, and the second store must report that it is not modified, since its checksum should now match what was loaded. I leave out an empty list and a trailing empty element, because trailing zeros are where the format becomes ambiguous, and this test is about elements that can be represented. Cleanup needs nothing new: the value lives under `kBase`, and the fixture's `TearDown` already deletes the `LumbraConfigTest` key.

@@ -18,6 +18,13 @@
 
 class NRegKeyTest : public ::testing::Test {
 protected:
+    // Points store at the test key and binds list to its value "Commands".
+    static void BindCommands(NPSStore& store, NSTRList& list)
+    {
+        store.SetPath(kBase);
+        EXPECT_TRUE(store.AddStringList(L"Commands", &list));
+    }
+
     // Opens the parent and deletes the test key with all its subkeys; when no test created it, the
     // delete result is ignored.
     void TearDown() override
@@ -132,6 +139,33 @@
     EXPECT_EQ(v.Type(), static_cast<uint32_t>(REG_DWORD_BIG_ENDIAN)) << "unchanged and loaded: not rewritten";
 }
 
+TEST_F(NRegKeyTest, StringListRoundTripThroughTheRegistry)
+{
+    // The empty element in the middle must not cut off the one after it.
+    const NSTRList expected{L"one", L"", L"three"};
+    NSTRList saved{L"old"};
+    NPSStore writer(L"W");
+    BindCommands(writer, saved);
+    // Changing the list after it is bound is what makes the unforced save write it.
+    saved = expected;
+    ASSERT_TRUE(NPSSaveAll(writer, false));
+
+    NRegKey k;
+    ASSERT_TRUE(k.Open(kBase, KEY_READ));
+    NRegKey::Value v;
+    ASSERT_TRUE(k.QueryValue(L"Commands", v));
+    EXPECT_EQ(v.Type(), static_cast<uint32_t>(REG_MULTI_SZ));
+    EXPECT_EQ(NDecodeRegMultiSz(v.Data(), v.Size()), expected);
+
+    // A second store with a list of its own shows that the content comes from the registry.
+    NSTRList loaded{L"default"};
+    NPSStore reader(L"R");
+    BindCommands(reader, loaded);
+    ASSERT_TRUE(NPSLoadAll(reader));
+    EXPECT_EQ(loaded, expected);
+    EXPECT_FALSE(reader.IsModified());
+}
+
 }  // namespace
 
 #include "config/win32/LMNewKeyName.h"
